When a form script opens another dialog, the form's result data ends up in that inner dialog's log entry, and the form's own entry still shows only its input. A script that throws after changing the data leaves the same stale entry. Each form's entry should show the data its own script left, so that tests can trust the log. A script that empties the log must not break the call.

`ShowForm` appends an entry holding the incoming `vData`, runs the queued script, and then writes the changed map back through `vCalls.last()`. That is only right if the form's entry is still the newest one when the script returns. A script is an arbitrary function, and the dialogs it opens through the same handler append their own entries. `last()` then names the inner call, so the form's data overwrites that entry's `vData` while the form's entry keeps its input.

Take a script for `frmDataFile` that sets `sFile` to `a.dat` and then calls `MessageBox`, starting with an empty log and an empty map. The log becomes `frmDataFile` at index 0 and `MessageBox` at index 1. At present the message box entry ends up with `sFile` in its `vData`, although a message box carries no such data, and the `frmDataFile` entry stays empty. With the index remembered, entry 0 gets `sFile` and entry 1 is left alone. Tests do look up entries by form name, `frmPassword` for instance, so a wrong entry there would mislead an assertion without any visible failure.

The second gap has the same effect. If a script sets `sFile` and then throws, the write-back is skipped. The caller's map already holds `a.dat` because it is passed by reference, but the log still shows the input. I therefore store the data on both paths and rethrow the exception unchanged. The case with no script left needs nothing extra: it throws before any script has touched `vData`, so the entry already matches.

I remember the position of the entry rather than searching backwards for the form name, because a form whose script shows the same form again would make that search find the inner entry. A reference to the entry would not do either, since appending can reallocate the list. A position does go stale if the script empties the log, and today `last()` on an empty list is invalid in that case. The small helper therefore checks that the index is in range and that the entry's `sKind` is the form name, and otherwise stores nothing. It cannot tell entries apart if the script clears the log and the same form is then logged again at the same index, but that is too contrived to justify an identifier in every entry. Moving the logging after the script is no alternative, because it would reverse the order of outer and inner calls and lose forms that throw.

Tests should pin down the nested case, checking both entries and their order, and the throwing case, checking that the same error arrives and that the entry holds the changed map. A third should call `Reset` from inside a script and expect the script's result code with an empty log. For a script that opens no dialog and returns normally, the remembered index is the last one, so the entry receives the same data as today.

@@ -3,13 +3,28 @@
  * answers the test queued beforehand. Answers are used up in the order they were queued, with a
  * separate queue for each form name. On an empty queue a message box picks a button from its style
  * and the input, file and font dialogs return an empty string or false, but a form throws. Logging
- * comes before answering, so even a form that throws appears in the log.
+ * comes before answering, so even a form that throws appears in the log. A form script may open
+ * further dialogs; they are logged after the form, and the form's entry ends up with the data its
+ * own script left.
  */
 #include "ScriptedModal.h"
 
 #include "tmfw/FwError.h"
 
 using namespace tmfw;
+
+namespace {
+
+// Puts the data a form's script left into the entry logged for that form at iCall. Does nothing
+// when the entry is gone because the script emptied the log.
+void StoreFormData(QList<ScriptedModal::Call>& vCalls, qsizetype iCall, const QString& sFormName,
+                   const QVariantMap& vData)
+{
+    if (iCall < vCalls.size() && vCalls[iCall].sKind == sFormName)
+        vCalls[iCall].vData = vData;
+}
+
+} // namespace
 
 QList<ScriptedModal::Call> ScriptedModal::CallsOf(const QString& sKind) const
 {
@@ -96,14 +111,24 @@
 
 int ScriptedModal::ShowForm(const QString& sFormName, QVariantMap& vData)
 {
+    // The script may log further calls, so the form's own entry is found again by its position.
+    const qsizetype iCall = vCalls.size();
     vCalls.append({sFormName, QString(), QString(), 0, vData});
     auto it = vFormScripts.find(sFormName);
     // A used-up queue counts as unscripted, so showing a form once more than planned throws.
     if (it == vFormScripts.end() || it->isEmpty())
         throw FwError(ErrInvalidCall,
                       QStringLiteral("Test: no scripted answer for form %1").arg(sFormName));
-    const int lResult = it->dequeue()(vData);
-    // The script may have changed vData, and the entry logged above holds only the input.
-    vCalls.last().vData = vData;
+    const auto fnScript = it->dequeue();
+    int lResult = 0;
+    // The script may have changed vData, even if it throws, and the entry logged above holds only
+    // the input.
+    try {
+        lResult = fnScript(vData);
+    } catch (...) {
+        StoreFormData(vCalls, iCall, sFormName, vData);
+        throw;
+    }
+    StoreFormData(vCalls, iCall, sFormName, vData);
     return lResult;
 }
